Make the maintenance benchmarks spend their time on the work they compare. Today the two cases that fill a table, property lines and tax-situation lines, count the whole table inside the process's measured side, while the direct side counts nothing, so the process is charged for a scan that is not its work. Generating the database is also slow, because it executes two statements per row from the client. The process's figure should cover only its run, and generation should be much lighter while producing the same rows. A process round that leaves lines missing must still fail the case with its present message.

The two filling cases have the same shape. Each calls MedirContraDireto with a setup step that empties a table, a lambda that runs the process, and a lambda that does the same work through SQLite's C interface. The process lambda does more than run the process: after Rodar it evaluates Contar on the table and compares the result with LinhasBench(). The direct lambda calls only InserirPropriedadesDireto or GerarCSTDireto.

That asymmetry is the first problem. Whatever MedirContraDireto measures for the process includes a count over every line just written, and the direct side has no matching cost. With 1,000,000 entries, a process round is the run plus a count of 1,000,000 lines, while a direct round is the inserts alone. The ratio between the two therefore reads worse than the process deserves. The error grows with the table, so raising the number of rows does not dilute it.

The check itself is worth keeping. A process that writes fewer lines than it should would look fast, and the comparison would mean nothing. So I want the same count after each process round, only somewhere that is not charged to the process. The setup step is the natural place: it runs before the next turn, and at that moment the table still holds what the previous turn wrote.

I put this into one function template, MedirPreenchimento, which takes the table, the error text and the two sides. Its setup step looks at a flag, conferir, that the process side raises after its turn. If the flag is up, the step counts the table, folds the result into ok, lowers the flag and then deletes the lines. The last process round may have no setup step after it, so the count that follows MedirContraDireto stays, exactly as both cases have it now.

This relies on the setup step running before each side's turn and outside the measured time. The present comment says that, without the step, either side would have nothing to insert, which supports the first part. The second part is probably true as well, since the shared header describes preparation as untimed around each timed side, but MedirContraDireto itself should be checked for it. If the delete were measured, the present figures would already be wrong for both sides.

I considered comparing sqlite3_total_changes before and after the run, which costs almost nothing. It is a weaker check, though: a process may write to other tables, or write a line twice, and the total does not say which table received the rows. A count of the table answers the question the case actually asks, and once it is outside the measurement its price matters much less. I also considered adding a count to the direct side to even things out, but that would only push both figures away from the work being compared.

Suppose a process round writes 999,999 lines when 1,000,000 are expected. Under the present lines the comparison in the process lambda is false, ok becomes false, later process turns return without running, and the case ends with "linhas de propriedade a menos" or "linhas de CST a menos". Under the new lines the round ends after Rodar, the next setup step counts 999,999 before deleting, ok becomes false, and the rest follows in the same way with the same text. An error reported by Rodar still makes ok false at once, inside the turn.

The order of database work barely moves either. Today the sequence around a process turn is run, count, delete; afterwards it is still run, count, delete, with the boundary of the measured part drawn before the count. The scan therefore should not leave the next turn with a noticeably different page cache than it gets now. The flag is raised by the process side only, so direct turns gain no extra count.

The second problem is the generation of the database. The loop goes from 1 to LinhasBench() and executes two prepared statements per step, one for PRODUTO and one for LCTOINV, with one bind for the product and six for the entry. For 1,000,000 rows that is 2,000,000 executions and 7,000,000 binds, all to carry values that are plain arithmetic on the row number. All of it happens before the first case can measure anything.

The engine can do that arithmetic itself. A recursive common table expression yields the numbers 1 to n, and one INSERT ... SELECT per table turns them into rows. I keep this on the framework's connection through Preparar rather than on the raw handle, because DATAHORALCTOINV must be stored in whatever text form BindDataHora produces, and I do not want to repeat that format by hand. DATAINVENT stays a BindData parameter for the same reason. The products go in first, so every entry finds its product already there.

The values must be identical, because the later cases compute from them. For row 3 the loop gives quantity 1 + 3·0.5 = 2.5, price 2.5 + 3·1.25 = 6.25 and VALORIR 3·1.1 = 3.3. The SELECT uses the same expressions with the same integer remainders and gives the same three numbers. For row 100 the remainders are 3, 9 and 2, so both forms give 2.5, 13.75 and 2.2. SQLite multiplies an integer by a real in double precision, as the C++ expressions do, and VALORICMS, VALORPIS and VALORCOFINS stay literal zeros.

One edge needs care. A recursive expression that starts with a bare select 1 always yields at least one row, whereas the loop inserts nothing when LinhasBench() is 0. That is why the starting select carries its own condition on the bound count, and why the count is bound twice: once for that condition and once for the recursive step. With a count of 1 the first select yields 1 and the recursive step stops immediately, so exactly one row comes out.

Physical layout may differ slightly, since the two tables are filled one after the other instead of in alternation. Both sides of every comparison read the same file, so this favours neither. The transaction still encloses both inserts and commits once at the end, so an interrupted generation leaves no partial data behind.

The figures of the process side in the two filling cases will come out lower than before, so they should not be compared directly with earlier ones; the opening comment should say where the count happens. To verify the work, I would run with a small number of rows, such as 100, and check that PRODUTO and LCTOINV hold 100 rows each, with rows 3 and 100 carrying the values above. I would also delete a line at the end of a process turn temporarily and confirm that the case is skipped with its own message.

@@ -7,6 +7,8 @@
 //   the same lines and inserting them with one prepared statement in one transaction.
 // Rows: ORVO_BENCH_LINHAS (default 1,000,000) entries of one branch and month, one product
 // each, and as many property lines. The targets: 1.5x, 1.5x and 2x.
+// The lines a process wrote are counted between the rounds (MedirPreenchimento), so that its
+// time is the run alone.
 #include "BenchComum.h"
 #include "Bibliotecas.h"
 #include "ConversaoBanco.h"
@@ -29,6 +31,11 @@
 // with Iterations(1), so the rounds all happen inside that one iteration.
 constexpr int kRodadas = 5;
 
+// The numbers 1 to n as the rows of N (I), for an INSERT ... SELECT that generates n rows inside
+// the engine. Its two parameters are both n; the first keeps n = 0 from yielding a row.
+const char kNumeros[] =
+    " with recursive N (I) as (select 1 where ? > 0 union all select I + 1 from N where I < ?)";
+
 // The converted database with LinhasBench() products and entries (branch 1, March 2024, reason 1),
 // generated once, current, with OrvoCore loaded.
 nDMConexao &Banco()
@@ -39,28 +46,31 @@
     if (con)
         return *con;
     con = NovoBancoConvertido(QStringLiteral("manutencao.db"));
-    // All LinhasBench() products and entries go in under one transaction, committed only after the
-    // loop.
+    // All LinhasBench() products and entries go in under one transaction, each table with a single
+    // statement: the values depend on the row number alone, so the engine computes them.
     TnTransacao t(1, *con);
-    auto p = con->Preparar("insert into PRODUTO (CODIGOEMPRESA, CODIGOPRODUTO, DESCRPRODUTO) values (1, ?, 'Produto')");
+    const QString numeros = QString::fromLatin1(kNumeros);
+    auto p = con->Preparar("insert into PRODUTO (CODIGOEMPRESA, CODIGOPRODUTO, DESCRPRODUTO)" + numeros
+                           + " select 1, I, 'Produto' from N");
     auto l = con->Preparar("insert into LCTOINV (CODIGOEMPRESA, CODIGOESTAB, DATAINVENT, CODIGOPRODUTO, "
                            "MOTIVOINVENTARIO, QTDEESTOQUE, PRECOUNIT, VALORIR, VALORICMS, VALORPIS, VALORCOFINS, "
-                           "DATAHORALCTOINV, CODIGOUSUARIO, ORIGEMDADO) values (1, 1, ?, ?, 1, ?, ?, ?, 0, 0, 0, ?, 1, 2)");
+                           "DATAHORALCTOINV, CODIGOUSUARIO, ORIGEMDADO)" + numeros
+                           + " select 1, 1, ?, I, 1, 1 + (I % 97) * 0.5, 2.5 + (I % 13) * 1.25, (I % 7) * 1.1,"
+                             " 0, 0, 0, ?, 1, 2 from N");
     const QDate data(2024, 3, 31);
     const QDateTime agora(data, QTime(9, 30));
-    // Row i gets product i and one entry on 31 March; for example, i = 3 gives quantity 1 + 3·0.5
-    // = 2.5, price 2.5 + 3·1.25 = 6.25 and IR value 3·1.1 = 3.3.
-    for (int i = 1; i <= LinhasBench(); ++i) {
-        p->BindInteiro(0, i);
-        p->Executar();
-        l->BindData(0, data);
-        l->BindInteiro(1, i);
-        l->BindReal(2, 1 + (i % 97) * 0.5);
-        l->BindReal(3, 2.5 + (i % 13) * 1.25);
-        l->BindReal(4, (i % 7) * 1.1);
-        l->BindDataHora(5, agora);
-        l->Executar();
-    }
+    // The products go first, so that every entry finds its own.
+    p->BindInteiro(0, LinhasBench());
+    p->BindInteiro(1, LinhasBench());
+    p->Executar();
+    // Row I gets product I and one entry on 31 March; for example, I = 3 gives quantity 1 + 3·0.5
+    // = 2.5, price 2.5 + 3·1.25 = 6.25 and IR value 3·1.1 = 3.3. The date and the moment are bound,
+    // so they are stored in the framework's own form.
+    l->BindInteiro(0, LinhasBench());
+    l->BindInteiro(1, LinhasBench());
+    l->BindData(2, data);
+    l->BindDataHora(3, agora);
+    l->Executar();
     t.Commit();
     SelecionarEstab1(*con, data);
     return *con;
@@ -92,6 +102,36 @@
         ok = ok && m->Tipo != tmErro;
     DestruirDM(dp);
     return ok;
+}
+
+// The rounds of a case whose two sides fill `tabela` from empty with LinhasBench() lines.
+// `processo` answers false when the process reported an error. The lines of a process round are
+// counted by the setup step that follows it, just before they are deleted, and not by the process
+// side: a count of the whole table would be charged to the process and not to the direct side.
+// A failed or incomplete process round skips the case with `erro`.
+template <class F, class B>
+void MedirPreenchimento(benchmark::State &state, const char *tabela, const char *erro, F processo, B direto)
+{
+    bool ok = true;
+    bool conferir = false; // the process had its turn and its lines were not counted yet
+    MedirContraDireto(
+        state, kRodadas,
+        [&] {
+            if (conferir)
+                ok = ok && Contar(tabela) == LinhasBench();
+            conferir = false;
+            // Both sides skip what already has a line, so each needs the table empty.
+            Apagar(tabela);
+        },
+        [&] {
+            ok = ok && processo();
+            conferir = true;
+        },
+        [&] { direto(); });
+    // No setup step follows the last round: its lines are counted here, whichever side ran it.
+    if (!ok || Contar(tabela) != LinhasBench())
+        state.SkipWithError(erro);
+    state.counters["linhas"] = LinhasBench();
 }
 
 // The same INSERT ... SELECT for the whole month. The NOT EXISTS skips entries that already have a
@@ -137,18 +177,10 @@
 {
     // Touches the database first, so its generation stays outside the timed rounds.
     Banco();
-    bool ok = true;
-    // The setup step empties the property table before every round; otherwise the NOT EXISTS would
-    // leave either side nothing to insert. The process side also checks that its round produced
-    // exactly LinhasBench() lines.
-    MedirContraDireto(
-        state, kRodadas, [] { Apagar("LCTOINVPROPRIEDADE"); },
-        [&] { ok = ok && Rodar("TOrvoDPIncluirLCTOINVPROPRIEDADE", kInclusao) && Contar("LCTOINVPROPRIEDADE") == LinhasBench(); },
+    MedirPreenchimento(
+        state, "LCTOINVPROPRIEDADE", "linhas de propriedade a menos",
+        [] { return Rodar("TOrvoDPIncluirLCTOINVPROPRIEDADE", kInclusao); },
         [] { InserirPropriedadesDireto(); });
-    // The count is checked again after the last round, whichever side ran it.
-    if (!ok || Contar("LCTOINVPROPRIEDADE") != LinhasBench())
-        state.SkipWithError("linhas de propriedade a menos");
-    state.counters["linhas"] = LinhasBench();
 }
 
 // Every entry with its one property line.
@@ -255,18 +287,13 @@
 {
     // The property lines must exist before tax-situation lines can be generated from them.
     GarantirPropriedades();
-    bool ok = true;
-    MedirContraDireto(
-        state, kRodadas, [] { Apagar("LCTOINVCST"); },
-        [&] {
-            ok = ok && Rodar("TOrvoDPManutencaoLctoInventario", {{"pCompetencia", "03/2024"}, {"pCodigoEmpresa", "1"},
-                                                                  {"pCst", "60"}, {"pAliquota", "18"}})
-                 && Contar("LCTOINVCST") == LinhasBench();
+    MedirPreenchimento(
+        state, "LCTOINVCST", "linhas de CST a menos",
+        [] {
+            return Rodar("TOrvoDPManutencaoLctoInventario", {{"pCompetencia", "03/2024"}, {"pCodigoEmpresa", "1"},
+                                                             {"pCst", "60"}, {"pAliquota", "18"}});
         },
         [] { GerarCSTDireto(); });
-    if (!ok || Contar("LCTOINVCST") != LinhasBench())
-        state.SkipWithError("linhas de CST a menos");
-    state.counters["linhas"] = LinhasBench();
 }
 
 } // namespace
